The frame checks for PlexaMessage rest on a few sample frames with small field values. A checksum that added the 16-bit length and command as whole values, instead of byte by byte, would pass the present checksum check. The tests should compare built and parsed frames, stuffed and unstuffed, with an expectation that does not come from PlexaMessage. They should cover every byte value in the data and in either command byte, data sizes up to the limit, checksum overflow, high escape values, and a command and data changed after construction. A framing mistake there corrupts panel traffic.

The comment at the top of the tests states the framing rules precisely: two-byte fields, a length of four plus the data size, a checksum over the length, command and data bytes, and stuffing for everything between the delimiters. The checks apply those rules to single frames that the protocol description gives, that an independent script computed, or that the tests spell out themselves. Each sample is useful, but it says little about the field values next to it. I want the rules themselves to be executable, so that a test can ask about any command and data.

The checksum check shows the gap best. It builds EEPROM_WRITE with three zero bytes and expects 7 + 12, which is 19, and its comment calls this the length plus the command value. That wording holds only because both values fit in one byte. An implementation that added the two 16-bit fields as numbers would also return 19, although the rule says that bytes are summed.

A command of 0x0100 without data separates the two readings. The length is 0x0004, so the byte sum is 4 + 1 = 5, while adding whole values gives 4 + 256 = 260. The present check of 19 accepts both implementations, and a check that expects 5 accepts only the right one. The same question arises for the length, so I also use 252 zero bytes under PC_TO_PANEL. Their length field is 0x0100, and the checksum must be 1 + 7 = 8.

The checksum field is two bytes wide, so overflow needs a fixed expectation as well. With POLL_RQST and 300 data bytes of FF, the data adds 76500 and the length field 0x0130 adds 1 and 48. The total is 76549, and its low sixteen bits are 0x2B05. The numbers 5, 8 and 0x2B05 should be literals in the test, because a person can verify them without trusting any helper.

For the wider ranges, literals are not practical. I therefore write ExpectedFrame, a small function in the test that builds the frame from the stated rules: length and command as big-endian words, then the data, the byte sum, and finally the optional escaping between 7E and 7F. It never calls PlexaMessage. This matters because a pure round trip, where the class parses what it has built, would pass if both directions shared the same mistake.

The shared fixture already offers FrameOf, which returns a stuffed frame for a command and data. I do not use it as the reference, because it is built by the frame class itself. Comparing getRaw with it would compare the class with itself. It is the right tool for tests that merely need a valid frame, but not for tests that decide whether the framing is valid.

A second implementation can be wrong too, so it needs its own anchor. The loop over KnownLinkVectors already compares getRaw with the stuffed and unstuffed bytes of each vector. I let the same loop compare ExpectedFrame with those bytes. If the reference is wrong on a known vector, that loop fails and says which vector it is, so the wider tests do not rest on an unchecked helper.

On top of the reference I want one helper that checks both directions for a command and data. ExpectFrameBothWays compares getRaw with the expected frame, then parses that expected frame into a message that starts as NACK with the data 11 22. The different starting content means that a parse which returned true without storing anything would still fail. The helper does this once stuffed and once unstuffed, since the caller chooses the mode per channel.

The byte-value test then runs through 0 to 0xFF and places each value in the single data byte, in the low command byte and in the high command byte. Unnamed command values are legitimate, because a received frame may carry any 16-bit command and the enumeration holds it unchanged. A SCOPED_TRACE with the value keeps a failure readable, because the helper's own line number would not tell which of the 256 values is at fault.

The size test aims at places where the length bytes change character. Sizes 120 to 124 give the lengths 0x7C to 0x80, which surround the three bytes that need escaping. Sizes 251 and 252 cross from 0x00FF to 0x0100, and a length of 0x7E00 puts an escaped byte in the high position. The largest size is 65531, which the class documents as its limit and which gives the length 0xFFFF. Filling the data with FF makes the checksum overflow for the large sizes.

The escape check for the checksum currently uses command 0x007A, which gives 0x007E and goes out as 7D 01. The neighbouring value 0x007F is the closing delimiter, so it deserves an explicit frame too. Command 0x007B without data gives the stuffed frame 7E 00 04 00 7B 00 7D 02 7F. The pair 7D 02 follows from the rule that the second byte is added to 7D. The class probably applies it to 7F exactly as to 7E, because an unescaped 7F would look like the end of the frame.

On the receiving side, the present example is 7D 05, which gives 0x82. That is well inside the byte range and does not show what happens at its upper end. The pair 7D 82 gives 0xFF, and 7D 83 passes the byte limit and must give 0x00. With command 08 and one data byte, the checksums are 0x010C and 0x000D. A decoder that clamped the sum or rejected it would still accept 7D 05, but it would fail on 7D 83.

The constructor is not the only way to give a message its fields, since the class also has setFieldPxCmd and setFieldPxData. I start with EEPROM_WRITE and three zero bytes, then set PANEL_TO_PC and the data 7E 7F. The length must become 6 and the checksum 0x0106. The stuffed frame must be 7E 00 06 00 03 7D 01 7D 02 01 06 7F, while the unstuffed one keeps 7E 7F raw. This would catch a length or checksum that is fixed at construction.

None of this needs a change to PlexaMessage or to the fixture, and the existing expectations around these places stay. I only reword the checksum comment so that it gives the one-byte condition, and I mention the reference in the description at the top. The cost is some duplicated framing logic in the test. I accept it because the duplicate is short, and its independence from the class is the reason for having it.

@@ -2,6 +2,7 @@
  * Checks PlexaMessage framing: 7E, then length, command, data and checksum, then 7F, with length,
  * command and checksum two bytes each. The length is four plus the data size, and the checksum
  * sums the length, command and data bytes. Stuffing covers everything between the two delimiters.
+ * ExpectedFrame computes a frame by these rules without PlexaMessage; the known vectors check it.
  */
 #include "panel_link/frames/plexa_message.h"
 #include "test_support/panel_link/link_vectors_fixture.h"
@@ -14,6 +15,51 @@
 QByteArray Bytes(int count, char value)
 {
     return QByteArray(count, value);
+}
+
+void AppendWord(QByteArray& out, int value)
+{
+    out.append(static_cast<char>((value >> 8) & 0xFF));
+    out.append(static_cast<char>(value & 0xFF));
+}
+
+QByteArray ExpectedFrame(EplexaProtocolCmd_Type command, const QByteArray& data, bool stuffed)
+{
+    QByteArray body;
+    AppendWord(body, static_cast<int>(data.size()) + 4);
+    AppendWord(body, static_cast<int>(command));
+    body.append(data);
+    int sum = 0;
+    for (const char c : body) {
+        sum += static_cast<unsigned char>(c);
+    }
+    AppendWord(body, sum);
+
+    QByteArray frame = Bytes(1, '\x7E');
+    for (const char c : body) {
+        if (stuffed && (c == '\x7D' || c == '\x7E' || c == '\x7F')) {
+            frame.append('\x7D');
+            frame.append(static_cast<char>(c - '\x7D'));
+        } else {
+            frame.append(c);
+        }
+    }
+    frame.append('\x7F');
+    return frame;
+}
+
+// Checks building and parsing against ExpectedFrame, stuffed and unstuffed.
+void ExpectFrameBothWays(EplexaProtocolCmd_Type command, const QByteArray& data)
+{
+    const PlexaMessage message(command, data);
+    for (const bool stuffed : {true, false}) {
+        const QByteArray frame = ExpectedFrame(command, data, stuffed);
+        EXPECT_EQ(message.getRaw(stuffed), frame);
+        PlexaMessage parsed(NACK, Hex("11 22"));
+        ASSERT_TRUE(parsed.setFromRaw(frame, stuffed)) << parsed.lastError().toStdString();
+        EXPECT_EQ(parsed.fieldPxCmd(), command);
+        EXPECT_EQ(parsed.fieldPxData(), data);
+    }
 }
 } // namespace
 
@@ -23,6 +69,9 @@
         const PlexaMessage message(v.command, v.data);
         EXPECT_EQ(message.getRaw(true), v.stuffed) << v.name;
         EXPECT_EQ(message.getRaw(false), v.unstuffed) << v.name;
+        // The reference of the wider tests has to agree with the known frames as well.
+        EXPECT_EQ(ExpectedFrame(v.command, v.data, true), v.stuffed) << v.name;
+        EXPECT_EQ(ExpectedFrame(v.command, v.data, false), v.unstuffed) << v.name;
     }
 }
 
@@ -45,8 +94,18 @@
     const PlexaMessage message(EEPROM_WRITE, 3);
     EXPECT_EQ(message.fieldPxData(), Bytes(3, 0));
     EXPECT_EQ(message.fieldPxLength(), 7);
-    // Zero data adds nothing, so the checksum is the length plus the command value.
+    // Zero data adds nothing, and length and command fit one byte each, so their sum remains.
     EXPECT_EQ(message.checksum(), 7 + 12);
+}
+
+TEST(PlexaMessage, ChecksumAddsSingleBytesAndKeepsSixteenBits)
+{
+    // Command 0x0100 adds 1, not 256, to the 4 of the length.
+    EXPECT_EQ(PlexaMessage(static_cast<EplexaProtocolCmd_Type>(0x0100), 0).checksum(), 4 + 1);
+    // 252 data bytes make the length field 0x0100, which adds 1 as well.
+    EXPECT_EQ(PlexaMessage(PC_TO_PANEL, Bytes(252, 0)).checksum(), 1 + 7);
+    // 300 bytes FF and the length bytes 01 30 add up to 76549, which leaves 0x2B05.
+    EXPECT_EQ(PlexaMessage(POLL_RQST, Bytes(300, '\xFF')).checksum(), 0x2B05);
 }
 
 TEST(PlexaMessage, EscapesLengthAndChecksumBytesLikeData)
@@ -65,6 +124,28 @@
     const PlexaMessage closing(static_cast<EplexaProtocolCmd_Type>(0x7A), 0);
     // The checksum's low byte 7E goes out escaped as 7D 01.
     EXPECT_EQ(closing.getRaw(true), Hex("7E 00 04 00 7A 00 7D 01 7F"));
+    // Command 0x007B makes the checksum 0x007F, whose low byte goes out as 7D 02.
+    const PlexaMessage next(static_cast<EplexaProtocolCmd_Type>(0x7B), 0);
+    EXPECT_EQ(next.getRaw(true), Hex("7E 00 04 00 7B 00 7D 02 7F"));
+}
+
+TEST(PlexaMessage, FramesEveryByteValueInDataAndCommand)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        ExpectFrameBothWays(PC_TO_PANEL, Bytes(1, static_cast<char>(value)));
+        ExpectFrameBothWays(static_cast<EplexaProtocolCmd_Type>(value), QByteArray());
+        ExpectFrameBothWays(static_cast<EplexaProtocolCmd_Type>(value << 8), QByteArray());
+    }
+}
+
+TEST(PlexaMessage, FramesDataSizesUpToTheLimitOfTheLengthField)
+{
+    // The length fields are 007C to 0080, 00FF, 0100, 7E00 and the largest, FFFF.
+    for (const int size : {120, 121, 122, 123, 124, 251, 252, 0x7E00 - 4, 65531}) {
+        SCOPED_TRACE(size);
+        ExpectFrameBothWays(PC_TO_PANEL, Bytes(size, '\xFF'));
+    }
 }
 
 TEST(PlexaMessage, ReportsEveryParseFailureWithItsText)
@@ -128,6 +209,11 @@
     // 7D 05 is 0x7D + 5 = 0x82, and the checksum is 05 + 08 + 82 = 0x8F.
     ASSERT_TRUE(message.setFromRaw(Hex("7E 00 05 00 08 7D 05 00 8F 7F"), true)) << message.lastError().toStdString();
     EXPECT_EQ(message.fieldPxData(), Hex("82"));
+    // 7D 82 gives 0xFF, the last value before the addition wraps; 7D 83 gives 0x00.
+    ASSERT_TRUE(message.setFromRaw(Hex("7E 00 05 00 08 7D 82 01 0C 7F"), true)) << message.lastError().toStdString();
+    EXPECT_EQ(message.fieldPxData(), Hex("FF"));
+    ASSERT_TRUE(message.setFromRaw(Hex("7E 00 05 00 08 7D 83 00 0D 7F"), true)) << message.lastError().toStdString();
+    EXPECT_EQ(message.fieldPxData(), Hex("00"));
 
     // Command 0x0079 makes the checksum 0x007D, sent here unescaped as the body's last byte.
     ASSERT_TRUE(message.setFromRaw(Hex("7E 00 04 00 79 00 7D 7F"), true)) << message.lastError().toStdString();
@@ -141,3 +227,15 @@
     // The data byte 7E appears as 7D 01, and the checksum is 05 + 03 + 7E = 0x86.
     EXPECT_EQ(PlexaMessage(PANEL_TO_PC, Hex("7E")).toHexString(), QStringLiteral("7E 00 05 00 03 7D 01 00 86 7F"));
 }
+
+TEST(PlexaMessage, ChangedCommandAndDataGiveTheFrameOfTheNewValues)
+{
+    PlexaMessage message(EEPROM_WRITE, 3);
+    message.setFieldPxCmd(PANEL_TO_PC);
+    message.setFieldPxData(Hex("7E 7F"));
+    EXPECT_EQ(message.fieldPxLength(), 6);
+    // The checksum is 06 + 03 + 7E + 7F = 0x0106.
+    EXPECT_EQ(message.checksum(), 0x0106);
+    EXPECT_EQ(message.getRaw(true), Hex("7E 00 06 00 03 7D 01 7D 02 01 06 7F"));
+    EXPECT_EQ(message.getRaw(false), Hex("7E 00 06 00 03 7E 7F 01 06 7F"));
+}
